The render test claims that the free text stands with its bottom-left corner at its data point, but it only checks that something is drawn in a box above that point. The blue curve crosses the same box, so the check would pass without any text.

Make the render tests prove separately that the free text, the title block and the two curves are drawn, and that each one stands where its data or corner puts it. For the title block, cover the top-left corner as well as the top-right one. All existing checks must stay.

The weak spot is the free text check. It copies a box 60 pixels wide and 30 pixels high, whose bottom-left corner is at `textPixel`, takes the `InkBox` of it and expects the result not to be empty. `InkBox` counts every pixel that is not white, so the check cannot tell whose ink it has found. The comment above it promises much more, namely that the text stands with its bottom-left corner at its data point.

The blue curve is enough to satisfy that check. The text stands at (3, 6), and the blue curve rises from (1, 1) to (10, 9) as a straight line on the logarithmic X axis. It reaches y = 6 at 0.625 of the first decade, while x = 3 lies at about 0.477 of it. The image is 600 pixels wide and the axis covers two decades, so one decade is at most 300 pixels. The curve therefore enters the box at most about 45 pixels to the right of `textPixel.X`, which is inside the 60 pixels.

So if `surface.Texts().Add(text)` had no effect on the drawing, `note` would still hold blue pixels and the present check would pass. I want that same input to fail. A test of a drawn part should depend on that part alone.

The way I choose is to render the plot twice, once complete and once without the part in question, and to take the smallest rectangle around the pixels that differ. Axes, ticks, labels and border are drawn the same way in both images and cancel out. If the text is not drawn, the two images are equal, the rectangle is empty, and the test fails at its first assertion. If the text is drawn, the rectangle shows where its ink lies.

I considered two smaller remedies. Filtering the copied box for black pixels would ignore the blue curve, but it would tie the check to the text's colour and to how glyph edges are blended. Moving the text away from the curve would repair this one box, yet the title block would still be judged by any ink in its strip, and a later change to the curves could bring the problem back. Comparing two images depends on neither colour nor neighbours.

`RenderedPlot` therefore needs to know which parts to draw. A small aggregate, `PlotParts`, holds a switch each for the curves, the text and the title block, plus the corner of the title block. Its defaults describe the plot as it is drawn today, including corner 3, and the constructor takes it as a defaulted argument. The existing test can go on declaring `const RenderedPlot plot;` and gets the same picture. The headers already rely on C++20 features such as `std::span`, so designated initializers are available and make each variant readable at the place where it is built.

For the switches I guard only the calls that put a part on the surface: `AddCurve`, `Texts().Add` and `SetLogo`. The local text and logo objects can be filled in either case, since they have no effect until they are handed over. For the title block I skip `SetLogo` completely instead of passing false for its visibility, so the bare plot does not depend on how a hidden title block is treated.

The method assumes that leaving a part out does not change the layout. The surface fits its margins to the axis labels, so this should hold for an unlabelled curve, a free text and a title block. If it did not hold, the axes would shift between the two images, and the differences would spread far beyond the part. The position checks would then fail, which is the right outcome, so I do not compare the two plot areas separately.

For the free text, the left edge of the difference must lie within 4 pixels of `textPixel.X`, because a glyph has a small side bearing. The bottom edge must not lie below `textPixel.Y`, and it must lie less than 30 pixels above it, which is the height that the present box already allows. I do not ask for an exact bottom, because "Note" has no descender and its ink ends somewhat above the bottom of the text's box, by an amount that depends on the installed font.

The title block gets the same treatment at two corners. `TvlkLogoList` documents corner 1 as top-left and corner 3 as top-right, with the row starting or ending at the corner and standing above the top edge. At corner 3 the right edge of the difference must be near `PlotRight`, and at corner 1 the left edge must be near `PlotLeft`, again within 4 pixels. In both cases the difference must not reach below `PlotTop`. I leave the bottom corners out, because the row may share that space with the axis labels there, and overlapping ink would make the horizontal position uncertain.

The curves have exact extents to pin down. Both run from x = 1 to x = 100, so their difference must span the plot from edge to edge. The highest point is blue at (10, 9), and the lowest is the blue start at (1, 1), whose pixel I also record. One pixel of tolerance covers rounding and line ends. The red curve is level at y = 2, and the blue one stays above it from x = 10 onwards, so every pixel of that row from `redPixel` up to the right edge must be red. Today red is checked only at x = 10.

The old checks all stay, including the non-empty `note` box. Only its comment has to change, because it claims something the check does not show. It should say that the blue curve crosses the box too and that the position of the text is pinned by its own test. The price is a few more renders of a 600 by 400 image and one pass over the pixels of each pair, which is small for a test of this kind.

@@ -13,9 +13,17 @@
 constexpr ColorValue kBlue = 0xFF0000;
 
 // Two curves over a logarithmic X axis (1..100) and a linear Y axis (0..10),
-// a free text and a title block, drawn at 4 pixels per millimetre.
+// a free text and a title block, drawn at 4 pixels per millimetre. A part can
+// be left out, so that comparing two renders shows that part alone.
+struct PlotParts {
+  bool curves = true;
+  bool text = true;
+  bool titleBlock = true;
+  std::uint8_t titleCorner = 3;
+};
+
 struct RenderedPlot {
-  RenderedPlot() : image(600, 400, QImage::Format_RGB32) {
+  explicit RenderedPlot(PlotParts parts = {}) : image(600, 400, QImage::Format_RGB32) {
     image.setDotsPerMeterX(4000);
     image.setDotsPerMeterY(4000);
     image.fill(Qt::white);
@@ -34,20 +42,23 @@
     y.MajorTickSpace.Value = 2;
     y.MinorTickPrMajor.IntValue = 1;
     y.Title.Value = "Density";
-    AddCurve(surface, {{1, 2}, {100, 2}}, kRed);
-    AddCurve(surface, {{1, 1}, {10, 9}, {100, 5}}, kBlue);
+    if (parts.curves) {
+      AddCurve(surface, {{1, 2}, {100, 2}}, kRed);
+      AddCurve(surface, {{1, 1}, {10, 9}, {100, 5}}, kBlue);
+    }
     TvlkTextSettings text(surface);
     text.Text.Value = "Note";
     text.PosX = 3;
     text.PosY = 6;
-    surface.Texts().Add(text);
+    if (parts.text) surface.Texts().Add(text);
     TvlkLogoList logo;
     logo.AddLine({"Quelvor test", nullptr});
-    surface.SetLogo(true, logo, 3, plotcolor::Black, BrushStyle::Solid);
+    if (parts.titleBlock) surface.SetLogo(true, logo, parts.titleCorner, plotcolor::Black, BrushStyle::Solid);
     surface.DrawPlot(canvas);
     area = surface.PlotArea();
     redPixel = surface.DataToPixel(10, 2);
     bluePixel = surface.DataToPixel(10, 9);
+    blueStartPixel = surface.DataToPixel(1, 1);
     textPixel = surface.DataToPixel(3, 6);
     margins = surface.MarginPixels();
   }
@@ -65,8 +76,19 @@
   TMargins margins;
   TPoint redPixel;
   TPoint bluePixel;
+  TPoint blueStartPixel;
   TPoint textPixel;
 };
+
+// The smallest rectangle holding every pixel in which two renders of the same
+// size differ.
+QRect DifferenceBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 TEST(PlotSurfaceRender, LayoutRectanglesAxesAndCurvesInAnImage) {
   const RenderedPlot plot;
@@ -95,7 +117,8 @@
   EXPECT_EQ(plot.Pixel(plot.redPixel), qRgb(255, 0, 0));
   EXPECT_EQ(plot.Pixel(plot.bluePixel), qRgb(0, 0, 255));
 
-  // The free text stands with its bottom-left corner at its data point.
+  // There is ink above and right of the free text's data point. The blue curve
+  // crosses this box too; FreeTextStandsAtItsDataPoint pins the text itself.
   const QRect note = InkBox(plot.image.copy(plot.textPixel.X, plot.textPixel.Y - 30, 60, 30));
   EXPECT_FALSE(note.isEmpty());
   // The title block (corner 3) stands above the plot's top-right corner.
@@ -105,5 +128,45 @@
   EXPECT_NEAR(plot.area.PlotLeft + logo.right(), plot.area.PlotRight, 2);
 }
 
+TEST(PlotSurfaceRender, CurvesSpanTheirDataBetweenThePlotEdges) {
+  const RenderedPlot plot;
+  const RenderedPlot bare(PlotParts{.curves = false});
+  const QRect curves = DifferenceBox(plot.image, bare.image);
+  ASSERT_FALSE(curves.isEmpty());
+  EXPECT_NEAR(curves.left(), plot.area.PlotLeft, 1);
+  EXPECT_NEAR(curves.right(), plot.area.PlotRight, 1);
+  EXPECT_NEAR(curves.top(), plot.bluePixel.Y, 1);
+  EXPECT_NEAR(curves.bottom(), plot.blueStartPixel.Y, 1);
+  // Right of x = 10 nothing crosses the level red curve.
+  for (int x = plot.redPixel.X; x < plot.area.PlotRight; ++x)
+    EXPECT_EQ(plot.Pixel({x, plot.redPixel.Y}), qRgb(255, 0, 0)) << "x = " << x;
+}
+
+TEST(PlotSurfaceRender, FreeTextStandsAtItsDataPoint) {
+  const RenderedPlot plot;
+  const RenderedPlot bare(PlotParts{.text = false});
+  const QRect note = DifferenceBox(plot.image, bare.image);
+  ASSERT_FALSE(note.isEmpty());
+  // Bottom-left corner at the point, less the side bearing and the descent.
+  EXPECT_NEAR(note.left(), plot.textPixel.X, 4);
+  EXPECT_LE(note.bottom(), plot.textPixel.Y);
+  EXPECT_GT(note.bottom(), plot.textPixel.Y - 30);
+}
+
+TEST(PlotSurfaceRender, TitleBlockStandsAboveTheTopCorners) {
+  const RenderedPlot bare(PlotParts{.titleBlock = false});
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "top-right" : "top-left");
+    const RenderedPlot plot(PlotParts{.titleCorner = static_cast<std::uint8_t>(right ? 3 : 1)});
+    const QRect block = DifferenceBox(plot.image, bare.image);
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_LE(block.bottom(), plot.area.PlotTop);
+    if (right)
+      EXPECT_NEAR(block.right(), plot.area.PlotRight, 4);
+    else
+      EXPECT_NEAR(block.left(), plot.area.PlotLeft, 4);
+  }
+}
+
 }  // namespace
 }  // namespace quelvor
